When reading an .xls workbook fails partway, the error names the file but not the sheet, although FormatError messages are meant to name the part and the cell where they can. In a workbook with many sheets, the user cannot tell where to look. If the helper stalls, dies or reports a FreeXL error after at least one sheet has begun, or a sheet's text is refused as too large, the message should also say how far reading got: the sheet, and the last cell received from it if there is one. Failures before the first sheet, and reasons the helper words itself, should read as they do today.

The contract for FormatError says that its message names the file, the part and the cell where it can, as in "Sheet1$B7: shared string 40 of 12". The .xls reader falls short of that. Refuse builds its message from path_ and the status text, Keep builds its message from path_ and a fixed sentence, and the constructor puts path_ before any failure that does not already begin with it. None of the three adds a sheet's name, even when several sheets have already been received without trouble.

The cause lies in the order of work in Receive. It reads a sheet's name and dimension into a local TableInfo, then fills a local Sheet through ReceiveCells, and only afterwards moves both into tables_ and sheets_. If ReceiveCells throws, the two locals are destroyed during unwinding, and with them the name of the sheet being read and the cells received so far. The code that words the message therefore has nothing to draw on.

I could track the position in separate members, such as a current name, a row and a column, but these would duplicate data the workbook already stores and would need resetting between sheets. It is simpler to put the table and an empty Sheet into the vectors first and let ReceiveCells fill sheets_.back(). The last entries of tables_ and sheets_ then are the position. The order of the sheets and the value of table.sheet stay the same, because that index is taken before the table is pushed. The reference to sheets_.back() is safe, since the vector does not grow again until ReceiveCells has returned. A half-filled sheet cannot reach a caller either, because a failure here makes the constructor throw.

The wording has to be honest about what is known. The last stored cell is the last one that arrived, not the one that broke the reading, and the helper probably buffers its output, so the fault may lie well beyond it. For that reason I say "after Sales$B7" rather than "at" or "in". The same phrase also holds when the failure falls between two sheets, where the last entry is a sheet that is already complete. For a sheet with no cell yet I say "after the start of Sales$", which is true whether that sheet is still being read or has ended empty.

Take a workbook book.xls whose last stored cell has row 6 and column 1 on the sheet Sales, with the next text pushing the sheet over the limit in Keep. Today the message is "book.xls: refused: a sheet's text is larger than 4 GB". With the change it is "book.xls: refused: a sheet's text is larger than 4 GB, after Sales$B7". If the helper dies from signal 11 at the same point, the present message ends in " (signal 11)" directly after the failure text, and the new one ends in ", after Sales$B7 (signal 11)".

In the constructor, I add the position only after the check for a failure that already begins with path_. Refuse and Keep throw messages of that form and include the position themselves, so it is not added twice. This spot also comes after waitpid, so running out of memory while building the longer text cannot leave the helper unreaped. A reason sent under kReason stays untouched, because it is the helper's own wording and may well name its place already.

Cell names need column letters, which count in base 26 without a zero: column 0 is A, column 25 is Z and column 26 is AA. The row is widened to 64 bits before 1 is added, so a corrupt row of 4294967295 does not wrap round to 0.

Tests should pin down a stand-in helper that sends one sheet and one cell and then exits, one that exits straight after the sheet's name and dimension, and one that exits before sending anything, whose message must stay exactly as it is now. Existing checks that compare a whole message for a failure partway through the sheets would need a look, but a search for the old failure text still matches, because the position follows it.

@@ -147,6 +147,14 @@
   std::string text;  // every text of the sheet's cells, one after the other
 };
 
+// A cell as its sheet names it ("B7"), from its zero-based row and column.
+std::string CellName(uint32_t row, uint32_t column) {
+  std::string name;
+  for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name + std::to_string(uint64_t{row} + 1);
+}
+
 class XlsWorkbook : public Workbook {
  public:
   XlsWorkbook(int fd, const std::string& path) : path_(path) {
@@ -186,7 +194,10 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!failure.empty()) {
+      // A FormatError names the file, and how far the reading got, already; a helper that
+      // stalled or ended early is told of here.
       if (failure.rfind(path_, 0) == 0) throw FormatError(failure);
+      failure += Reached();
       if (WIFSIGNALED(status)) failure += " (signal " + std::to_string(WTERMSIG(status)) + ")";
       throw FormatError(path_ + ": " + failure);
     }
@@ -246,8 +257,20 @@
     return {};
   }
 
+  // How far the helper's records came, to end a message with: ", after Sales$B7" (the last
+  // cell kept), ", after the start of Sales$" when the last sheet has no cell, and nothing
+  // before the first sheet. What broke the reading lies somewhere past that point.
+  std::string Reached() const {
+    if (sheets_.empty()) return {};
+    const std::string sheet = tables_.back().name + "$";
+    const std::vector<StoredCell>& cells = sheets_.back().cells;
+    if (cells.empty()) return ", after the start of " + sheet;
+    return ", after " + sheet + CellName(cells.back().row, cells.back().column);
+  }
+
+  // A reason in the helper's own words is passed on as it is.
   [[noreturn]] void Refuse(PipeReader& in, int32_t status) {
-    if (status != kReason) throw FormatError(path_ + ": " + FreeXlError(status));
+    if (status != kReason) throw FormatError(path_ + ": " + FreeXlError(status) + Reached());
     std::string reason;
     in.Text(reason);
     throw FormatError(path_ + ": " + reason);
@@ -269,10 +292,10 @@
         table.hasRange = true;
         table.range = {0, 0, rows - 1, static_cast<uint32_t>(columns - 1)};
       }
-      Sheet sheet;
-      ReceiveCells(in, sheet);
+      // Kept before its cells come, so that a failure among them can tell how far it got.
       tables_.push_back(std::move(table));
-      sheets_.push_back(std::move(sheet));
+      sheets_.emplace_back();
+      ReceiveCells(in, sheets_.back());
     }
   }
 
@@ -316,7 +339,7 @@
 
   void Keep(Sheet& sheet, StoredCell& cell, const std::string& text) {
     if (sheet.text.size() + text.size() > UINT32_MAX)
-      throw FormatError(path_ + ": refused: a sheet's text is larger than 4 GB");
+      throw FormatError(path_ + ": refused: a sheet's text is larger than 4 GB" + Reached());
     cell.textStart = static_cast<uint32_t>(sheet.text.size());
     cell.textSize = static_cast<uint32_t>(text.size());
     sheet.text += text;
